The tests of UV animation names leave gaps when a dictionary holds several entries. An unknown name on a material is refused only in a scene with no animations, no material uses just the later entry, and `anim` is never asked for the first entry by name. Please cover these cases, including a second unknown name and a shortened one, so that a wrong lookup cannot pass unnoticed.

The "unknown animation" case builds `scene\nmaterial m uvanim wave\n`, a scene that defines no animation at all. It expects `scene.txt:2: no UV animation named wave`. With nothing to search, any lookup fails there, so the case says little about how names are compared. A lookup that fell back to the first entry of a filled dictionary, or that accepted the beginning of a name, would still satisfy it. On the `anim` side, `--entry wave` is refused with status 1 and error 12, but that says nothing about asking for the first entry by its own name.

I put the new refusals in the same `cases` table, because they have the same shape: a text and the error that it must give. They place `kAnimations` in front of the material statement, so that `scroll` and `spin` both exist when the name is looked up. The `scene` line is line 1 and the animations fill lines 2 to 12, which puts the material on line 13. The `text` member therefore has to be built with `std::string("scene\n") + kAnimations`. The expected number depends on the length of that constant, so a comment beside the cases states the count for whoever extends it.

Three texts are worth having. `uvanim wave` names nothing in the filled dictionary. `uvanim scroll uvanim wave` has a good first name and a bad second one, which catches a check that stops after the first name. `uvanim scrol` is one letter short of an entry, so it catches a prefix comparison. The present input gives an error at line 2, while the first two new ones must give `scene.txt:13: no UV animation named wave` and the third must give the same message with `scrol`. I expect the tool to do this already, since a material statement is refused at its own line in the existing case.

The accepting side needs a check as well. A material that carries only `spin`, the second entry, must be printed by `info` with `names=spin`, and `names=scroll` must not appear. I match only the names and leave the mask out, because this test is about which entry is chosen and not about how slots are numbered. The dictionary's own lines use `name=scroll`, without the s, so the absence check cannot trip over them. The build is asserted first, because `info` needs the file.

For `anim`, I ask for `--entry scroll --add 0.25` and write the whole output out. At time 0 the values are `1,0,0,1,0,0`, and at 0.25 the fifth value is 0.25, since `scroll` moves it linearly from 0 to 1 over one second. A name lookup that skipped the first entry would fail here. The tool itself should need no change, and the checks already in place stay as they are.

@@ -136,6 +136,27 @@
   const pluginkit::ToolRun missing = Tool("anim '" + file + "' --entry wave");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("error: 12: the dictionary holds no entry named wave"), std::string::npos) << missing.err;
+  // The first entry can be asked for by its name too.
+  const pluginkit::ToolRun named = Tool("anim '" + file + "' --entry scroll --add 0.25");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out,
+            "time=0 loops=0\nnode 0 v=1,0,0,1,0,0\n"
+            "time=0.25 loops=0\nnode 0 v=1,0,0,1,0.25,0\n");
+}
+
+TEST_F(UVAnimTools, AMaterialCanNameOnlyALaterEntry) {
+  const pluginkit::ToolRun build = Build(std::string("scene\n") + kAnimations +
+                                             "material sign uvanim spin\n"
+                                             "clump board\n"
+                                             "atomic root tri.obj material sign\n"
+                                             "end\n",
+                                         "later.scn");
+  ASSERT_EQ(build.status, 0) << build.err;
+  const pluginkit::ToolRun info = Tool("info '" + dir_ + "/later.scn'");
+  ASSERT_EQ(info.status, 0) << info.err;
+  // The dictionary's own lines say name=, so names= is found only on the material's.
+  EXPECT_NE(info.out.find("names=spin\n"), std::string::npos) << info.out;
+  EXPECT_EQ(info.out.find("names=scroll"), std::string::npos) << info.out;
 }
 
 // The reported line is not always the last one read. A node with one key is reported at the node's
@@ -151,6 +172,13 @@
   // statement and not the missing end, so the check has to happen as the statement is read.
   const Case cases[] = {
       {"unknown animation", "scene\nmaterial m uvanim wave\n", "scene.txt:2: no UV animation named wave"},
+      // kAnimations fills lines 2 to 12, so the material stands on line 13.
+      {"unknown beside known ones", std::string("scene\n") + kAnimations + "material m uvanim wave\n",
+       "scene.txt:13: no UV animation named wave"},
+      {"unknown after a known one", std::string("scene\n") + kAnimations + "material m uvanim scroll uvanim wave\n",
+       "scene.txt:13: no UV animation named wave"},
+      {"a name cut short", std::string("scene\n") + kAnimations + "material m uvanim scrol\n",
+       "scene.txt:13: no UV animation named scrol"},
       {"effect 7", "scene\nmaterial m effect 7\n", "scene.txt:2: not a number from 1 to 6: 7"},
       {"a dual texture without its effect", "scene\ntexture t\nmaterial m effect 5 dual t\n",
        "scene.txt:3: dual and blend belong to effect 4 or 6"},
